Taking back a loan's last payment is how a wrongly entered one gets corrected, but the window then makes the user retype it from memory. After a successful take-back, the payment box should hold that payment's person, date and amount, ready to be corrected and recorded again.

At present `onUndoPayment` calls `TakeBackLastPayment`, checks the result and then reloads the loan for `showLoanInfo`. By that time the payment row is gone, and `TLoanResult` carries only a check and the loan's id, so the handler no longer knows what it removed. A user who wants to fix a mistyped amount has to remember the date and the amount and enter both again.

I read the loan with `LoadLoan` just before the take-back, inside the same `Guarded` call, and keep the payment that is about to go. `TakeBackLastPayment` takes the payment entered last, whereas `payments` is listed oldest first, which may mean by date. I therefore pick the highest `id` instead of the final element. Reading the current row of the history grid would be shorter, but the user can move that row, so it need not be the payment that goes. If the read fails, `Guarded` returns false and nothing is taken back. Another computer could still record a payment between the read and the take-back. In that case the box would show the wrong one of the two payments, but nothing is recorded until the user pays again.

Suppose a payment of 2500000 dated 1403/02/10 should have been 250000. Today the take-back leaves `edtDateGhest` and `edtGhestPrice` with whatever they held before. With the change they show 1403/02/10 and the `FormatMoney` text of 2500000, and `cmbPersonalName2` shows the loan's person, so only the amount needs correcting. If payment 7 is dated 1403/05/01 and payment 8 is dated 1403/04/01, payment 8 is the one offered, because it was entered later.

The payment box is filled last, after the loan information is refreshed, and it overwrites anything typed there. I think that is right, because the user has just asked for this payment back. The date stays in the box until it is changed, as a typed date would. A test should record two payments with the later date entered first, take one back, and compare the date and amount boxes with the second entry. It should also check that a refused take-back on a loan without payments leaves both boxes as they were.

@@ -505,7 +505,19 @@
         return;
     }
     TLoanResult undone;
-    if (!Guarded([&] { undone = TakeBackLastPayment(m_dm, id); }))
+    // Read before the take-back removes the row. The payment entered last is the one with the
+    // highest ID, whatever its date.
+    int payer = 0;
+    std::optional<TLoanPayment> last;
+    if (!Guarded([&] {
+            if (const std::optional<TLoanState> loan = LoadLoan(m_dm, id)) {
+                payer = loan->loan.PersonalCode;
+                for (const TLoanPayment &payment : loan->payments)
+                    if (!last || payment.id > last->id)
+                        last = payment;
+            }
+            undone = TakeBackLastPayment(m_dm, id);
+        }))
         return;
     if (!undone.check.passed()) {
         ShowCheck(this, undone.check);
@@ -517,6 +529,12 @@
         if (const std::optional<TLoanState> loan = LoadLoan(m_dm, id))
             showLoanInfo(*loan);
     });
+    // The payment taken back returns to the payment box, to be corrected and recorded again.
+    if (last) {
+        FinanceUi::choosePerson(cmbPersonalName2, payer);
+        edtDateGhest->setText(last->date);
+        edtGhestPrice->setText(FormatMoney(last->amount));
+    }
 }
 
 void TfrmLoan::onDelete()
